When a file in the gc state directory cannot be written, for example on a full disk, callers are told the wrong thing. If the last snapshot of a collection fails, the progress file goes on saying that the collection is running. If the first one fails, the file still describes the previous collection. After a failed write, an outdated progress file should give way to the current record or, failing that, to no file, as long as it can be removed. A snapshot that is merely a little behind should stay. Likewise, reg_gc_cancel should succeed when its write fails but a cancel marker is already in place.

gc_write_snapshot formats the record, calls gc_ensure_dir, and hands the text to write_file_unsynced. It ignores both results. Ignoring them is right in one sense, because a collection must not stop when its progress cannot be saved. It also means that nobody considers what the progress file says after a failure. The write goes through a rename, so a failed write leaves the previous snapshot exactly as it was.

Between two snapshots of the same running collection this is harmless. The counts lag a little, and the next snapshot corrects them. At the two ends of a collection it is not harmless. After the final record nothing more is written, so a file that says running keeps saying so. gc_read_progress trusts a file for kProgressFreshSeconds, which is 600, so a client polling the progress can wait up to ten minutes for a collection that has already ended.

Here is a concrete case. The file holds running true, phase deleting and started_unix 1000. The collection ends, and the record now has running 0, phase done and started_unix 1000, but write_file_unsynced returns -1 because the disk is full. At present the result is dropped and the file still says that the collection is running. The mirror case is a file with running false and started_unix 1000 from an earlier collection, while a new one with started_unix 2000 fails to write its first snapshot. Readers then see the old collection as if it were the current one.

The simplest remedy would be to remove the file after any failed write. I reject it because it throws away a snapshot that is still useful: in the middle of a collection, a file that is slightly behind is better than no file. So I need a test for whether the file still holds. gc_read_progress already gives the reader's view of it, including the freshness limit, so I compare that view with the record. The file holds when started_unix is equal and both agree on whether the collection is running.

Comparing both fields matters. With started_unix alone, the first example would pass as current, because both sides have 1000. With running alone, a leftover from a collection that was killed while running would pass as the new one. Together they also cover a collection that starts in the same second as one that has just finished, since the finished one has running 0. I compare running as a truth value, because the document only stores true or false.

When the file does not hold, I remove it and write once more. Removing it first is deliberate, since it gives back the room the old file took, and that may be all that the temporary file of the next write needs. In the first example, a successful second write makes the file say done. If that write fails too, there is no file, and gc_read_progress answers with the idle record. Idle is less informative than done, but it does not claim that a finished collection is running. A reader that looks between the removal and the second write also gets idle for that moment, which I accept on a path that only follows a failure.

Some states need no second attempt. If gc_ensure_dir returns false, _gc is not a usable directory and the write could not succeed, so gc_write_snapshot can return at once. If no regular file is at the path, there is nothing outdated to remove, and I stop after that check. This keeps a long collection on a full disk from making two failing writes for each snapshot. If remove_file itself fails, for instance in a directory that has become read-only, the old file stays as it does today, because these primitives offer no other way to withdraw it.

The cancel marker has a related problem with the opposite sign. gc_cancel writes an empty file and returns -1 with "cannot write gc cancel marker" when the write fails. A marker may already be there from an earlier request, though, and a failed write leaves it in place. The running collection checks for the marker with gc_cancel_requested, so it will stop, yet the caller is told that the request failed.

After a failed marker write I therefore ask gc_cancel_requested, and report the error only when it answers false. With a marker in place and a failed write, reg_gc_cancel returns 0 instead of -1 and leaves the last error alone. With no marker, the same failure still gives -1 with the same message and REG_ERROR_STORAGE. I ask after the write and not before it, so that a normal request still writes its own marker. A directory at the marker's path still counts as a failure, because the question is about a regular file.

Both files are written the same way, unsynced and by a rename, and the two comments explaining this overlap. Since the snapshot now has two write sites and the marker has one, I put the call in one small helper that returns bool and carries the explanation. The signature of gc_write_snapshot stays as it is, as do the document format and the rule that its failures are not reported.

A test needs to make replacement fail while removal still works, which is awkward with permissions alone because both depend on the directory. A small file system filled to capacity is probably the most faithful setup. It should pin down that a final record never leaves a removable file saying running, that a running snapshot with the same started_unix survives a failure, and that one from another collection does not. For the marker, a directory made read-only after a first successful cancel is enough: the second call should return 0, provided the test does not run as root, where the write would simply succeed.

@@ -16,6 +16,15 @@
 namespace {
 
 const char* json_bool(int flag) { return flag != 0 ? "true" : "false"; }
+
+// Writes text to a file of _gc; true when it is in place. Replaced by a
+// rename, so a reader in another process sees either the previous file or
+// this one, never a partial file. Not synced: no collection outlives a power
+// cut, so neither its progress nor a request to stop it is of use after one.
+// After a failure the previous file, if any, still stands.
+bool write_state_file(const char* path, const char* text) {
+  return write_file_unsynced(path, text, std::strlen(text)) == 0;
+}
 
 }  // namespace
 
@@ -51,16 +60,42 @@
               static_cast<long long>(r.elapsed_ms), json_bool(r.cancelled));
 }
 
+namespace {
+
+// The progress file, as its readers understand it, tells of the collection
+// of record and is right about whether that collection is running. Its
+// counts may lag behind.
+bool progress_file_holds(const gc_progress& record) {
+  const gc_progress shown = gc_read_progress();
+  return shown.started_unix == record.started_unix &&
+         (shown.running != 0) == (record.running != 0);
+}
+
+// Follows a failed write of text, the document of record, to the progress
+// file at path: keeps the file that is there only while it still holds.
+void replace_outdated_snapshot(const char* path, const gc_progress& record, const char* text) {
+  // Without a file, readers are told "idle" already.
+  if (!is_regular_file(path)) return;
+  // An earlier snapshot of the same stage is merely a little behind.
+  if (progress_file_holds(record)) return;
+  // Removing the file gives back the room it took, which may be all that a
+  // full disk lacked. Should the text not fit even so, the missing file
+  // reads as idle, which misleads less than the outdated one.
+  if (remove_file(path) != 0) return;
+  write_state_file(path, text);
+}
+
+}  // namespace
+
 void gc_write_snapshot(const gc_progress& record) {
   char text[kSnapshotCapacity];
   gc_snapshot_json(record, text);
-  gc_ensure_dir();
+  if (!gc_ensure_dir()) return;
   path_buf path;
   gc_progress_path(path.data);
-  // Replaced by a rename, so a reader in another process sees either the
-  // previous snapshot or this one, never a partial file. Not synced: the
-  // progress of a collection that a power cut ended is of no use.
-  write_file_unsynced(path, text, std::strlen(text));
+  // A failure is not reported, but it must not leave readers with the
+  // progress of another collection, or of this one running after its end.
+  if (!write_state_file(path, text)) replace_outdated_snapshot(path, record, text);
 }
 
 bool gc_cancel_requested() {
@@ -77,6 +112,7 @@
 
 namespace {
 
+// Succeeds when the marker is in place afterwards, whichever request wrote it.
 int gc_cancel() {
   if (!require_ready()) return -1;
   if (!gc_ensure_dir()) {
@@ -85,9 +121,9 @@
   }
   path_buf path;
   gc_cancel_path(path.data);
-  // Not synced: only a collection running now looks for it, and none
-  // outlives a power cut.
-  if (write_file_unsynced(path, "", 0) != 0) {
+  // A failed write leaves the marker of an earlier request where it was, and
+  // a running collection stops for that one just as well.
+  if (!write_state_file(path, "") && !gc_cancel_requested()) {
     set_error(REG_ERROR_STORAGE, "cannot write gc cancel marker");
     return -1;
   }
